The skin tests mostly try values far past a limit or comfortably inside it, so a limit that slips by one would go unnoticed. Please pin the limits on both sides: the largest INI number, colour values, layout offsets, mask file coordinates and rectangle count, file size, and the minimum skin version. Also cover pictures and images that touch an edge, and mask files that are wrong by a single byte or rectangle. Where folder and zip skins share a limit, check both. The program's behaviour stays as it is, and no existing check may be lost.

The skin code is full of numeric limits, and a limit is easiest to get wrong by one. The headers state them plainly: colours run from 0 to $FFFFFF, panel offsets may reach 30 either way, left-column offsets may reach MaxLeftOffset, mask coordinates stop at MaxMaskCoordinate, and a skin file may not exceed MaxSkinFileSize. A test protects such a limit only if it tries the last allowed value and the first refused one.

The present cases often try just one side. The number table expects no value for "2147483648", which is the first number past the signed 32-bit range, but it does not ask for 2147483647. If SkinIniNumber started to refuse the largest valid number too, that table would still pass. The mask table cuts five bytes off a good file, and the comment in HostileZips describes a member that inflates far past the limit. Neither would notice a comparison that is off by one.

I want to keep these tests about behaviour that is already promised, so I take each expectation from a header comment or a check that exists. Where the header leaves room for two readings, I choose an input that gives the same result under both. For example, leftDY one past the limit stands alone in its text, because the comment does not say outright that a bad leftDY also clears leftDX. Without leftDX in the text, the answer is zero either way.

For colours, I start five fields at 5 and read an INI text that names 0, the highest colour and the next number. $FFFFFF and 16777215 are the same value, so both must arrive as 0xFFFFFF. $1000000 and 16777216 are also equal, and both must leave the 5 in place. Starting from 5 matters because some defaults in TColours are themselves 16777215, and a test that relied on those fields could not tell an accepted line from a rejected one.

The offsets fit a small table in the style this file already uses. I build the left-column values from TSkinIni::MaxLeftOffset, so the cases follow the constant if it changes. With its present value of 200, the text holds leftDX=200 and leftDY=-200, and both must survive. leftDX=201 beside leftDY=2 must give zeros. The panel limit has no named constant in the header, so 30 and 31 stay as literals.

ComputeRegion has its own edges. A run that reaches the right edge is one pixel wider, so a single solid pixel in a 1x1 picture gives QRect(0, 0, 2, 1). In a picture four pixels wide, a pixel at column 2 stays one pixel wide, while a pixel at column 3 becomes two wide. I also check colours one step from magenta, such as (254, 0, 255). They are solid, and a tolerant comparison would silently cut holes into a skin.

In the broken mask table I add damage of the smallest size: a file one byte short, a header one byte short, and a count of three where two rectangles are held. The existing inverted case alters the first rectangle. I alter the second one, once in its right value and once in its bottom value. A decoder that validated only the first rectangle, or only the horizontal direction, would get past the present case but not these.

Next comes the agreement between FitsMaskFile and DecodeMask. The first is documented as telling whether the second can read the outline back, so I test them together. A one-pixel rectangle at row 65535 fits and must come back unchanged. With two rows it ends at 65536, so its exclusive bottom is 65537, and it must neither fit nor decode. The columns get the same pair. A small valid rectangle goes first in every case, which makes sure the whole list is examined.

The rectangle count needs more care. MaxMaskRects is 262144, and I expect a list of exactly that length to fit and to read back. For one more I only require that FitsMaskFile refuses it. The header does not list a too-large count among the reasons for Malformed, so I do not assert what DecodeMask does there. The rectangles are separate single pixels, 256 to a row, because I do not want the test to depend on how overlaps are treated.

The same limit has to hold through a real package, and there the widened run makes columns differ from rows. A picture 8 pixels wide and 65536 tall fits exactly, and one more row is too many. For a picture one row tall, however, the widest that fits is 65535. At 65536 pixels the run from column 1 is extended to column 65536, which is past the last column a mask file holds. Writing both pairs down records that asymmetry, which is easy to miss.

For pictures that fit, I also load a second time. The first load computes the outline and writes left.msk, and the second should take the same rectangles from that file. I clear the captured console lines in between, then check that nothing says "computed again". A mask that was written but rejected on reading would return equal rectangles through the fallback, so comparing rectangles alone would hide it. I compare the first count and the last rectangle instead of building a region from tens of thousands of rows.

WindowOutline deserves two border cases. One image hangs over the corner of a 10x10 window, so only the part of its magenta column inside the window may be cut and nothing beyond the window may be added. The other has two images side by side, where the first one's widened run covers the second one's magenta column at x 6. That column must stay outside, because the extra pixel belongs to no picture. This is the practical consequence of the widening rule.

File size and version apply to folders and zips alike, so I add a fixture helper that writes the same members both ways. A member of exactly MaxSkinFileSize bytes must read in full, and one byte more must be refused with a reason. I check the exact text "larger than 32 MiB" only for the zip. The folder wording is probably the same, but the header promises only that a reason is given. For versions, I place MinSkinVersion - 1 beside MinSkinVersion and go through SkinVersion, ListSkins and LoadSkin.

The alternative would be to change the existing far-out values into near ones, but that would lose checks which are useful in themselves, since a huge count or size tests resistance to allocation rather than a comparison. I leave them all in place and put the new cases beside them. The cost is some running time for the two large members and the tall pictures. The members are all zeros and compress easily, so I expect that to be acceptable for what the tests protect.

@@ -34,7 +34,11 @@
                                                      {"", std::nullopt},
                                                      {"red", std::nullopt},
                                                      {"99999999999999999999", std::nullopt},
-                                                     {"2147483648", std::nullopt}})
+                                                     {"2147483648", std::nullopt},
+                                                     {"2147483647", 2147483647},
+                                                     {"$7FFFFFFF", 0x7FFFFFFF},
+                                                     {"0", 0},
+                                                     {"$0", 0}})
         EXPECT_EQ(SkinIniNumber(c.Text), c.Want) << c.Text;
 
     // Section and key names differ in case from the fields to show that lookup ignores case; each
@@ -67,6 +71,46 @@
     EXPECT_EQ(TSkinIni("garbage\n=\n[\n").FolderVersion(), -1);
 }
 
+// The limits themselves are allowed and the next number is not: $FFFFFF for a colour, 30 either way
+// for a panel offset and MaxLeftOffset either way for a left-column offset.
+TEST(SkinIni, ColourAndOffsetLimits) {
+    // The fields start at 5, which no line below names, so a rejected line leaves a 5 behind.
+    TColours colours;
+    colours.primarycolor = 5;
+    colours.secondarycolor = 5;
+    colours.tertiarycolor = 5;
+    colours.altlinecolor = 5;
+    colours.highlightcolor = 5;
+    const TSkinIni ini("[colors]\nprimarycolor=$FFFFFF\nsecondarycolor=$1000000\n"
+                       "tertiarycolor=0\naltlinecolor=16777215\nhighlightcolor=16777216\n");
+    ini.ReadColours(colours);
+    EXPECT_EQ(colours.primarycolor, 0xFFFFFFu);
+    EXPECT_EQ(colours.secondarycolor, 5u); // one past $FFFFFF
+    EXPECT_EQ(colours.tertiarycolor, 0u);
+    EXPECT_EQ(colours.altlinecolor, 0xFFFFFFu);
+    EXPECT_EQ(colours.highlightcolor, 5u); // the same number in decimal
+
+    const int limit = TSkinIni::MaxLeftOffset;
+    const QByteArray most = QByteArray::number(limit);
+    const QByteArray past = QByteArray::number(limit + 1);
+    struct Case {
+        const char* Name;
+        QByteArray Lines;
+        TSkinTags Want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"left offsets at the limit", "leftDX=" + most + "\nleftDY=-" + most + "\n",
+              TSkinTags{0, 0, limit, -limit, 0, 0}},
+             {"leftDX past the limit", "leftDX=" + past + "\nleftDY=2\n", TSkinTags{}},
+             {"leftDX past the negative limit", "leftDX=-" + past + "\nleftDY=2\n", TSkinTags{}},
+             {"leftDY past the limit", "leftDY=" + past + "\n", TSkinTags{}},
+             {"panel offsets at the limit", "PanelDX=30\nPanelDY=-30\n",
+              TSkinTags{0, 0, 0, 0, 30, -30}},
+             {"PanelDX past the negative limit", "PanelDX=-31\nPanelDY=5\n", TSkinTags{}},
+             {"PanelDY past the limit", "PanelDY=31\n", TSkinTags{}}})
+        EXPECT_EQ(TSkinIni("[Tags]\n" + c.Lines).Tags(), c.Want) << c.Name;
+}
+
 // ZipSkinVersion reads raw bytes with stricter rules than TSkinIni: the header must be exactly
 // [TAGS], the version line must come after it, and the first such line decides, so skinversion=4
 // wins over the later version=9.
@@ -125,6 +169,34 @@
     EXPECT_FALSE(ToRegion(rects).contains(QPoint(1, 2)));
 }
 
+// Runs that touch the picture's edges, and colours one step away from magenta, which are solid.
+TEST(RegionMask, ComputedRowEdges) {
+    // One solid pixel touches both edges: its run starts at 0 and is one pixel wider.
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(qRgb(1, 2, 3));
+    EXPECT_EQ(ComputeRegion(dot), TRegionRects{QRect(0, 0, 2, 1)});
+
+    // Rows that are solid from edge to edge still give one rectangle each.
+    QImage solid(4, 2, QImage::Format_RGB32);
+    solid.fill(qRgb(1, 2, 3));
+    EXPECT_EQ(ComputeRegion(solid), (TRegionRects{QRect(0, 0, 5, 1), QRect(0, 1, 5, 1)}));
+
+    // Only a run in the last column is widened, not one that ends a pixel before it.
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));
+    image.setPixel(2, 0, qRgb(1, 2, 3));
+    image.setPixel(3, 1, qRgb(1, 2, 3));
+    EXPECT_EQ(ComputeRegion(image), (TRegionRects{QRect(2, 0, 1, 1), QRect(3, 1, 2, 1)}));
+
+    QImage almost(7, 1, QImage::Format_RGB32);
+    almost.fill(qRgb(255, 0, 255));
+    almost.setPixel(1, 0, qRgb(254, 0, 255));
+    almost.setPixel(3, 0, qRgb(255, 1, 255));
+    almost.setPixel(5, 0, qRgb(255, 0, 254));
+    EXPECT_EQ(ComputeRegion(almost),
+              (TRegionRects{QRect(1, 0, 1, 1), QRect(3, 0, 1, 1), QRect(5, 0, 1, 1)}));
+}
+
 TEST(RegionMask, BrokenMaskFiles) {
     // The byte offsets changed below are positions in this two-rectangle encoding.
     const QByteArray good = EncodeMask({QRect(0, 0, 4, 1), QRect(1, 1, 2, 1)});
@@ -134,6 +206,12 @@
     inverted[4 + 32 + 8] = 0; // right of the first rectangle at 0, left of its left
     QByteArray notRects = good;
     notRects[8] = 2;
+    QByteArray oneMore = good;
+    oneMore[12] = 3; // one rectangle more than the two held
+    QByteArray secondInverted = good;
+    secondInverted[4 + 32 + 16 + 8] = 0; // right of the second rectangle at 0, its left at 1
+    QByteArray upsideDown = good;
+    upsideDown[4 + 32 + 16 + 12] = 0; // bottom of the second rectangle at 0, its top at 1
     QByteArray huge = good;
     huge[12] = 0;
     huge[13] = 0;
@@ -150,6 +228,11 @@
              {"empty", {}, TMaskFile::TStatus::Malformed},
              {"short", QByteArray(3, '\0'), TMaskFile::TStatus::Malformed},
              {"cut", good.left(good.size() - 5), TMaskFile::TStatus::Malformed},
+             {"one byte short", good.left(good.size() - 1), TMaskFile::TStatus::Malformed},
+             {"header one byte short", good.left(4 + 31), TMaskFile::TStatus::Malformed},
+             {"one rectangle more than held", oneMore, TMaskFile::TStatus::Malformed},
+             {"second rectangle inverted", secondInverted, TMaskFile::TStatus::Malformed},
+             {"second rectangle upside down", upsideDown, TMaskFile::TStatus::Malformed},
              {"more rectangles than held", tooMany, TMaskFile::TStatus::Malformed},
              {"huge count", huge, TMaskFile::TStatus::Malformed},
              {"inverted rectangle", inverted, TMaskFile::TStatus::Malformed},
@@ -165,6 +248,45 @@
     }
 }
 
+// FitsMaskFile and DecodeMask agree on the coordinates: an outline that fits reads back as it was,
+// and one that reaches a single row or column further is malformed.
+TEST(RegionMask, MaskFileLimits) {
+    const int last = MaxMaskCoordinate - 1; // the last row and column a mask file holds
+    struct Case {
+        const char* Name;
+        QRect Rect;
+        bool Fits;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"last row", QRect(0, last, 1, 1), true},
+             {"past the last row", QRect(0, last, 1, 2), false},
+             {"last column", QRect(last, 0, 1, 1), true},
+             {"past the last column", QRect(last, 0, 2, 1), false}}) {
+        // A small rectangle goes first, so the limit has to be checked beyond the first one.
+        const TRegionRects rects = {QRect(0, 0, 1, 1), c.Rect};
+        EXPECT_EQ(FitsMaskFile(rects), c.Fits) << c.Name;
+        const TMaskFile back = DecodeMask(EncodeMask(rects));
+        if (c.Fits) {
+            EXPECT_EQ(back.Status, TMaskFile::TStatus::Region) << c.Name;
+            EXPECT_EQ(back.Rects, rects) << c.Name;
+        } else {
+            EXPECT_EQ(back.Status, TMaskFile::TStatus::Malformed) << c.Name;
+            EXPECT_FALSE(back.Problem.isEmpty()) << c.Name;
+        }
+    }
+
+    // As many separate pixels as a mask file may hold, 256 to a row, and then one more.
+    TRegionRects many;
+    for (int i = 0; i < MaxMaskRects; ++i)
+        many.push_back(QRect(2 * (i % 256), i / 256, 1, 1));
+    EXPECT_TRUE(FitsMaskFile(many));
+    const TMaskFile full = DecodeMask(EncodeMask(many));
+    EXPECT_EQ(full.Status, TMaskFile::TStatus::Region);
+    EXPECT_TRUE(full.Rects == many); // not EXPECT_EQ, which would print the rectangles
+    many.push_back(QRect(0, MaxMaskRects / 256, 1, 1));
+    EXPECT_FALSE(FitsMaskFile(many));
+}
+
 TEST(RegionMask, NamesAndOutline) {
     // The mask name replaces the extension regardless of case, or is appended when there is none,
     // and stays in the image's folder.
@@ -183,6 +305,21 @@
     EXPECT_TRUE(outline.contains(QPoint(3, 3)));
     EXPECT_TRUE(outline.contains(QPoint(0, 0)));
     EXPECT_TRUE(outline.contains(QPoint(9, 9)));
+
+    // An image that hangs over the window's corner, its left column outside: the column is cut
+    // where it lies in the window, and nothing is added beyond the window.
+    const QRegion corner = WindowOutline(
+        {10, 10}, {TPlacedRegion{QPoint(8, 8), QSize(4, 4), QRegion(1, 0, 4, 4)}});
+    EXPECT_EQ(corner, QRegion(0, 0, 10, 10) - QRegion(8, 8, 1, 2));
+    EXPECT_FALSE(corner.contains(QPoint(10, 8)));
+    EXPECT_FALSE(corner.contains(QPoint(9, 10)));
+
+    // A run to the right edge is one pixel wider than its image; that pixel does not fill the
+    // magenta column of the image beside it.
+    const QRegion beside = WindowOutline(
+        {10, 10}, {TPlacedRegion{QPoint(2, 3), QSize(4, 2), QRegion(0, 0, 5, 2)},
+                   TPlacedRegion{QPoint(6, 3), QSize(3, 2), QRegion(1, 0, 3, 2)}});
+    EXPECT_EQ(beside, QRegion(0, 0, 10, 10) - QRegion(6, 3, 1, 2));
 }
 
 // Each test gets a fresh folder; Basic is a minimal package: a skin.ini with the [TAGS] header, a
@@ -192,6 +329,10 @@
     QTemporaryDir dir;
     QString Skins() const { return dir.filePath("skins"); }
     QString Path(const QString& name) const { return QDir(Skins()).filePath(name); }
+    // Writes the same members twice: as the folder `name` and as the zip file `name`.zip.
+    bool WriteBoth(const QString& name, const TSkinMembers& members) const {
+        return WriteSkinFolder(Path(name), members) && WriteSkinZip(Path(name + ".zip"), members);
+    }
     TSkinMembers Basic(int version = 2) const {
         return {{"skin.ini", SkinIniText(version, "[TAGS]")},
                 {"left.bmp", BmpBytes(ShapedImage({6, 4}, 2))},
@@ -297,6 +438,41 @@
     // mask file holds; one row tall, it fits.
     EXPECT_FALSE(FitsMaskFile({QRect(0, 65535, 1, 2)}));
     EXPECT_TRUE(FitsMaskFile({QRect(0, 65535, 1, 1)}));
+}
+
+// The largest pictures whose outline fits a mask file, and the next size up. The widest is one
+// pixel narrower than the tallest is tall, since a run to the right edge is one pixel wider.
+TEST_F(SkinPackage, PicturesAtTheMaskFileLimit) {
+    struct Case {
+        const char* Name;
+        QSize Size;
+        bool Fits;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"rows", QSize(8, MaxMaskCoordinate), true},
+             {"rows-over", QSize(8, MaxMaskCoordinate + 1), false},
+             {"columns", QSize(MaxMaskCoordinate - 1, 1), true},
+             {"columns-over", QSize(MaxMaskCoordinate, 1), false}}) {
+        const TSkinMembers members = {{"left.bmp", BmpBytes(ShapedImage(c.Size, 1))}};
+        ASSERT_TRUE(WriteSkinFolder(Path(c.Name), members)) << c.Name;
+        const TSkinPackage skin(Path(c.Name));
+        TConsoleLines console;
+        const TRegionImageLoad load = skin.RegionImage("left.bmp");
+        EXPECT_EQ(console.Has("too large for an outline"), !c.Fits) << c.Name;
+        EXPECT_EQ(QFile::exists(QDir(Path(c.Name)).filePath("left.msk")), c.Fits) << c.Name;
+        if (!c.Fits) {
+            EXPECT_EQ(load.Region, TRegionImageLoad::TRegion::Keep) << c.Name;
+            continue;
+        }
+        ASSERT_EQ(load.Region, TRegionImageLoad::TRegion::Set) << c.Name;
+        // One rectangle per row, from column 1 to one pixel past the right edge.
+        ASSERT_EQ(load.Rects.size(), size_t(c.Size.height())) << c.Name;
+        EXPECT_EQ(load.Rects.back(), QRect(1, c.Size.height() - 1, c.Size.width(), 1)) << c.Name;
+        // The second load takes the same rectangles from the mask file just written.
+        console.Lines.clear();
+        EXPECT_TRUE(skin.RegionImage("left.bmp").Rects == load.Rects) << c.Name;
+        EXPECT_FALSE(console.Has("computed again")) << c.Name;
+    }
 }
 
 // The same members in a folder and a zip: Bitmap gives a null pixmap and logs the full path both
@@ -351,6 +527,28 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("escape.ini")));
 }
 
+// A file of exactly MaxSkinFileSize bytes is read whole, from a folder and from a zip; one byte more
+// is refused with a reason, and the other files of the skin still read.
+TEST_F(SkinPackage, FilesAtTheSizeLimit) {
+    TSkinMembers members = Basic();
+    members.push_back({"full.bmp", QByteArray(MaxSkinFileSize, '\0')});
+    members.push_back({"over.bmp", QByteArray(MaxSkinFileSize + 1, '\0')});
+    ASSERT_TRUE(WriteBoth("size", members));
+    for (const QString name : {"size", "size.zip"}) {
+        const TSkinPackage skin(Path(name));
+        QString problem;
+        const std::optional<QByteArray> full = skin.Read("full.bmp", &problem);
+        ASSERT_TRUE(full) << name.toStdString() << ": " << problem.toStdString();
+        EXPECT_EQ(full->size(), MaxSkinFileSize) << name.toStdString();
+        EXPECT_FALSE(skin.Read("over.bmp", &problem)) << name.toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << name.toStdString();
+        if (skin.IsZip()) {
+            EXPECT_EQ(problem, "larger than 32 MiB");
+        }
+        EXPECT_EQ(skin.Version(), 2) << name.toStdString();
+    }
+}
+
 TEST_F(SkinPackage, HostileZips) {
     // A member that inflates far past the limit is cut off, not read whole.
     ASSERT_TRUE(WriteSkinZip(Path("bomb.zip"),
@@ -435,4 +633,34 @@
     EXPECT_TRUE(dark.Skin->Package->Bitmap("left.bmp").isNull());
 }
 
+// MinSkinVersion is the lowest version that is listed and loaded, from a folder and from a zip; the
+// loaded skin carries its layout offsets with their limits applied.
+TEST_F(SkinPackage, VersionAndOffsetLimitsOfLoadedSkins) {
+    const int limit = TSkinIni::MaxLeftOffset;
+    const QByteArray most = QByteArray::number(limit);
+    // The left offsets are at their limit and PanelDX is one past its own.
+    const QByteArray offsets =
+        "leftDX=" + most + "\r\nleftDY=-" + most + "\r\nPanelDX=31\r\nPanelDY=5\r\n";
+    TSkinMembers members = Basic();
+    members.front().second = SkinIniText(MinSkinVersion, "[TAGS]", offsets);
+    ASSERT_TRUE(WriteBoth("least", members));
+    ASSERT_TRUE(WriteBoth("low", Basic(MinSkinVersion - 1)));
+
+    QStringList listed = ListSkins({Skins()});
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"least", "least.zip"}));
+
+    for (const QString suffix : {"", ".zip"}) {
+        EXPECT_EQ(SkinVersion(Path("low" + suffix)), MinSkinVersion - 1);
+        EXPECT_EQ(SkinVersion(Path("least" + suffix)), MinSkinVersion);
+        const TSkinLoadResult low = LoadSkin({Skins()}, "low" + suffix, TColours{});
+        EXPECT_FALSE(low.Skin);
+        EXPECT_EQ(low.Error, "Skin version is too old");
+        const TSkinLoadResult least = LoadSkin({Skins()}, "least" + suffix, TColours{});
+        ASSERT_TRUE(least.Skin) << least.Error.toStdString();
+        EXPECT_EQ(least.Skin->Package->IsZip(), !suffix.isEmpty());
+        EXPECT_EQ(least.Skin->Tags, (TSkinTags{0, 0, limit, -limit, 0, 0}));
+    }
+}
+
 } // namespace
